The converter message says DMAUD.EXE must be in PATH, yet a copy that stands only in PATH is never looked up, so the run fails. When a slot fails partway, the same message appears and does not tell the player which slot it was.

DMAUD.EXE should run from wherever the program lookup finds it. If it is found nowhere, the usual message should come before any slot starts. When a slot's run fails, the player should also see the slot, the slot count and the file name, and on installation whether that file is missing. The message wording stays, and the screen is put back after the key.

The weak point is the call `proc_run(CONVERTER_NAME, argv)`. `proc_run` takes the path of a program file, as `proc_find_program` found it, and it promises no search of its own. Here it gets the bare name `DMAUD.EXE`, which as a path means a file in the working directory. During an operation that is normally the DOOM directory, so the converter probably runs only if the player has copied it there.

That contradicts the text the player gets. `CONVERTER_FAILED_MESSAGE` reads "Error executing DMAUD.EXE program - must be in PATH". A player who has the converter in a PATH directory has already done what the message asks, and still gets it.

The second weakness is in the loop of `convert_slots`. Any result of `run_converter` other than 0 leads to the same box, whether the program could not be started or it ran and failed on one sound. The loop knows the slot and the file name at that moment and drops both. With 61 slots in the registered game, the player has to guess which sound file to look at.

For the lookup I use `proc_find_program`, because it already defines the search order: the current directory, then PATH, then the directory of the running program. Searching PATH here by hand would duplicate that order and its case-insensitive matching. Since the current directory comes first, a converter copied into the DOOM directory is still the one chosen. `argv[0]` stays `CONVERTER_NAME`, so the child gets the same arguments as now.

`run_converter` is declared for other code, so its signature and its results of 0 and -1 have to stay. I move its body into a file-local `run_converter_file` that takes the program path, and `run_converter` becomes the lookup followed by that call. When the lookup fails it returns -1 straight away, without `console_suspend` and `console_resume`, because there is no child to lend the terminal to.

`convert_slots` does the lookup itself, ahead of the loop. This is mainly about order: a missing converter is a fact about the whole operation and should be reported before slot 1 starts. It also means that one program file serves all the slots of an operation. If the path found is relative, it stays valid, because nothing in the loop changes the directory. The failure path is the present one, with the box first and `restore_directory` after the key. The one visible difference is that the bar has no mark yet, which is accurate because no slot has begun.

For the slot report, the obvious idea is to put the slot number into the box text. I decide against that, because the box text is a shared constant and the documented outcome of a failed run. Any wording built around it also competes for the single line a message box has. Leaving the box alone and adding a note beside it gives the player the detail without changing a text that other code or tests may rely on.

The note needs a place that the box does not cover. A message box occupies rows 14 to 20, and the progress window's bottom frame is on row 21, so that frame line stays in sight directly below the box. The file already owns the window's coordinates, so the note depends on no other part of the screen. The menu's help line would also be possible, but then the converter run would depend on the menu's position.

The width has to be checked, because the note must not run over the frame's corner. It starts at column 23 and the corner is at column 60, which leaves 37 cells. The longest case, with a two-digit slot, a two-digit count, the word "no" and a three-letter extension, is " Stopped at slot 47 of 61: no 47.WAV ". That is exactly 37 characters. The full path of the slot file would not fit, since the sound directory alone can take 25 characters, so the note gives only the file's own name. The text buffer has `OPERATION_TEXT_SIZE` bytes, which is ample.

Whether the file is missing only means something on installation. An extraction writes the slot file, so its absence after a failed extraction is a result and not a cause. I therefore test `mode` against `INSTALL_MODE` with `strcmp` and only then ask `dos_exists`. The test runs after the failure and not before the first slot. That way the converter still decides what counts as a failure, and an installation that succeeds today does not start being refused.

Take an installation where `DMAUD.EXE` stands only in a PATH directory such as `/opt/tools`. Under the present lines `proc_run` gets `DMAUD.EXE`, finds no such file in the DOOM directory, and slot 1 ends in the converter message. Under the new lines `program` holds the file's path under `/opt/tools`, and slot 1 runs. If the converter is nowhere, the same message appears, but before the terminal is lent out and with no note, because no slot was started.

Now take an installation of 61 slots in which `07.WAV` does not exist and the converter exits with an error on it. Today the player sees only the box about PATH. With the new lines `slot` is 7, `file_missing` is true, and the line under the same box reads "Stopped at slot 7 of 61: no 07.WAV". If the file is there but the converter rejects it, the line ends in "07.WAV" without the "no". A failed extraction of slot 7 gives that second form as well, whether or not a file was left behind.

Callers should find the screen as they would today once the box is gone. The report saves the window's bottom row with `save_rect` before it writes and puts it back with `restore_rect` after the key. It also takes the attribute and the cursor from `get_console_state` and sets them again, because it changes the colours to write the note. The row's buffer is sized from the window width and `TERM_CELL_BYTES`, so I include the header that defines that constant directly.

Tests should pin four things. A converter that is present only in a PATH directory is run for the slots, and one that is found nowhere gives the message with no child started and the saved directory restored. A fake converter that fails at a chosen slot produces the note with the right slot, count and file name while the box waits, and row 21 has its former cells after the key. The missing-file form appears on installation and does not appear on extraction. A direct call of `run_converter` still returns 0 or -1 as before.

@@ -1,13 +1,16 @@
-// The progress window, the directory switch around an operation, and the converter runs.
+// The progress window, the directory switch around an operation, and the converter runs
+// with the report of one that stopped.
 #include "ops/frame.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/dos_files.h"
 #include "platform/dos_game_file.h"
 #include "platform/dos_names.h"
 #include "platform/proc.h"
+#include "platform/term_backend.h"
 #include "ui/console.h"
 #include "ui/menu.h"
 #include "ui/window.h"
@@ -16,6 +19,7 @@
 constexpr int PROGRESS_TOP = 15;
 constexpr int PROGRESS_RIGHT = 60;
 constexpr int PROGRESS_BOTTOM = 21;
+constexpr int PROGRESS_WIDTH = PROGRESS_RIGHT - PROGRESS_LEFT + 1;
 constexpr int PROGRESS_COLOUR = RED;
 constexpr int BAR_ROW = 19;
 constexpr int LABEL_COLUMN = 23;  // "0% " stands in front of the bar
@@ -25,6 +29,13 @@
 constexpr int MARK_COLOUR = LIGHT_CYAN;
 constexpr char EMPTY_CELL = '\xB0';   // light shade
 constexpr char MARK_TEXT[] = "\xB2";  // dark shade
+// The note of a stopped run stands in the window's bottom frame line, which the message
+// box (rows 14-20) leaves in sight. At its longest, with two-digit numbers and "no ", it
+// takes 37 cells: columns 23 to 59, up to the frame's corner.
+constexpr int NOTE_ROW = PROGRESS_BOTTOM;
+constexpr int NOTE_COLUMN = LABEL_COLUMN;
+constexpr char NOTE_FORMAT[] = " Stopped at slot %d of %d: %s%02d.%s ";
+constexpr char NOTE_NO_FILE[] = "no ";  // before the name of a slot file that is missing
 
 const char* sound_directory() { return settings_panel.items[PANEL_SOUND_DIR].text; }
 
@@ -115,25 +126,75 @@
     if (saved->path[0] != '\0') dos_change_directory(saved->path);
 }
 
-int16_t run_converter(int16_t slot, const char* mode, const char* slot_file) {
+namespace {
+
+// Runs the converter's program file, as proc_find_program found it, for one slot and
+// waits for it, the terminal lent to it meanwhile; returns 0 only when it ran and exited
+// with 0, -1 otherwise.
+int16_t run_converter_file(const std::string& program, int16_t slot, const char* mode,
+                           const char* slot_file) {
     char slot_text[8];
     std::snprintf(slot_text, sizeof slot_text, "%d", slot);
     const char* const argv[] = {CONVERTER_NAME, slot_text, mode, slot_file, "-q", nullptr};
     console_suspend();
-    int result = proc_run(CONVERTER_NAME, argv);
+    int result = proc_run(program, argv);
     console_resume();
     return result == 0 ? 0 : -1;
 }
 
+// Shows the converter message with a note below it of the slot that stopped the run and
+// its file. After the key the frame line, the attribute and the cursor are as before.
+void report_stopped_run(int16_t slot, int16_t count, const char* extension,
+                        bool file_missing) {
+    char note[OPERATION_TEXT_SIZE];
+    std::snprintf(note, sizeof note, NOTE_FORMAT, slot, count,
+                  file_missing ? NOTE_NO_FILE : "", slot, extension);
+
+    ConsoleState before;
+    get_console_state(&before);
+    unsigned char covered[PROGRESS_WIDTH * TERM_CELL_BYTES];
+    save_rect(PROGRESS_LEFT, NOTE_ROW, PROGRESS_RIGHT, NOTE_ROW, covered);
+
+    goto_xy(NOTE_COLUMN, NOTE_ROW);
+    set_background(PROGRESS_COLOUR);
+    set_foreground(LABEL_COLOUR);
+    write_text(note);
+    message_box(CONVERTER_FAILED_MESSAGE, FATAL_ERROR_TITLE);
+
+    restore_rect(PROGRESS_LEFT, NOTE_ROW, PROGRESS_RIGHT, NOTE_ROW, covered);
+    set_attribute(before.attribute);
+    goto_xy(before.x, before.y);
+}
+
+}  // namespace
+
+int16_t run_converter(int16_t slot, const char* mode, const char* slot_file) {
+    std::string program;
+    if (!proc_find_program(CONVERTER_NAME, &program)) return -1;
+    return run_converter_file(program, slot, mode, slot_file);
+}
+
 void convert_slots(const SavedDirectory* saved, int16_t count, const char* mode,
                    const char* extension, const char* success_message) {
+    // Looked up before the first slot: without a converter no slot is begun, and with one
+    // the same program file runs for every slot.
+    std::string program;
+    if (!proc_find_program(CONVERTER_NAME, &program)) {
+        message_box(CONVERTER_FAILED_MESSAGE, FATAL_ERROR_TITLE);
+        restore_directory(saved);
+        return;
+    }
     char slot_file[OPERATION_TEXT_SIZE];
     for (int16_t i = 0; i < count; ++i) {
         show_progress(static_cast<int16_t>(i * 100 / count));
         std::snprintf(slot_file, sizeof slot_file, SLOT_FILE_FORMAT, sound_directory(), i + 1,
                       extension);
-        if (run_converter(static_cast<int16_t>(i + 1), mode, slot_file) != 0) {
-            message_box(CONVERTER_FAILED_MESSAGE, FATAL_ERROR_TITLE);
+        const int16_t slot = static_cast<int16_t>(i + 1);
+        if (run_converter_file(program, slot, mode, slot_file) != 0) {
+            // An extraction writes the slot file; only an installation needs it there.
+            const bool file_missing =
+                std::strcmp(mode, INSTALL_MODE) == 0 && !dos_exists(slot_file);
+            report_stopped_run(slot, count, extension, file_missing);
             restore_directory(saved);
             return;
         }
